When standard error is a non-blocking pipe whose reader falls behind, the logger abandons a line at the first refused write. The record vanishes without a trace, or its first part stays behind and the next record is glued onto it. Someone reading the log cannot tell that anything is missing.

A briefly full standard error should not cost a record. If it stays full, logging must not hold the program up for long on every record. Once output gets through again, the log should start on a fresh line and say how many records were lost or cut short. Normal output stays as it is.

The weakness is in write_stderr. It loops over write(), advances off by the bytes taken, and retries without advancing on EINTR. Any other errno makes it return at once, with a comment saying that there is nowhere left to report a failure to log. That is fair for a closed descriptor, but EAGAIN lands in the same branch. EAGAIN only means that a non-blocking standard error has no room at this moment.

That situation is plausible for this program. The MCP server sets its log threshold from its own options, so it does log in service, and its standard error is probably a pipe that another process reads. Whether that pipe is non-blocking is not the logger's choice, because the flag belongs to the open file description and any process sharing it can set it.

There are two kinds of damage. If the first write() is refused, the record disappears completely. If write() has already taken part of the line, the function returns with that fragment on the stream and keeps no memory of it. The comment on g_stderr_mutex says that a line cut short by a partial write is finished before the next one starts, and on this path that is not true.

Take a record whose formatted line, newline included, is 6000 bytes, and a pipe that takes 4096 of them and then answers EAGAIN. Today off is 4096 when the function returns, and 1904 bytes are dropped. When the reader catches up and a warning "disk at 91%" from veltrane.engine is logged, its timestamp begins directly after byte 4096 of the earlier line. Nothing separates the two records, and nothing says that one was truncated.

The smallest remedy would be to treat EAGAIN like EINTR and retry. I reject it because the loop would spin on the CPU while holding g_stderr_mutex, for as long as the reader stays away. Clearing O_NONBLOCK on descriptor 2 is no better, since it would change the descriptor for every process that shares it. A queue with a background thread would keep callers from waiting, but it raises the question of which lines survive process exit, and today each line is written before log() returns.

So I want a bounded wait with poll(). When write() answers EAGAIN, the writer sleeps until standard error has room or a deadline passes, and then tries again. The limit is 200 milliseconds, and each accepted piece starts it afresh. A slow reader that keeps making progress therefore still receives long lines whole, and only a reader that has stopped uses the wait up.

That alone would still be harmful with a reader that has stopped for good, because every record would cost 200 milliseconds under the mutex. For this reason the wait applies only while no loss is pending. After one record has been given up, the following ones start with a patience of zero: they try once and are counted as lost if the pipe is still full. If some bytes are accepted, the full 200 milliseconds apply again for the rest, since the reader is evidently back.

The writer also needs to remember what happened. I keep two pieces of state under g_stderr_mutex: the losses since the last notice, and whether the last byte taken was something other than a newline. The next record's output then starts with a newline if the stream is in mid-line, followed by a notice with the count, followed by the record itself. In the 6000-byte example, the later output closes the fragment, prints a line ending in "records lost or cut short on standard error: 1", and puts the disk warning on a line of its own.

The notice needs a level. A fixed WARNING would look odd to someone who has set the threshold to ERROR, so it carries the highest level among the lost records. Those records had passed the threshold when they were logged, so the notice is no less important than what it stands for. It goes through format_line under the logger name veltrane.log, and so has the same shape as any other line.

The notice can itself be interrupted. The bookkeeping therefore compares the number of bytes taken with the size of everything that precedes the record. Only if that whole head went out are the losses cleared; otherwise they stay and the notice is repeated in full next time. If the record does not go out completely, it is added to the count. A line that lacks only its final newline also counts as cut short, which is slightly pessimistic but keeps the rule simple.

Other errors, such as EPIPE or ENOSPC, still end the attempt immediately, because waiting is no cure for them. They do enter the same accounting, so a log file on a disk that fills up and is later cleared also gets a fresh line and a count. A write() that returns 0 makes the present loop go round without end if it keeps happening; in the new loop it falls under the same deadline as EAGAIN.

Because the level and the notice are needed at the point of writing, write_stderr has to receive the Record rather than a finished string. Formatting then happens under g_stderr_mutex, with one instant shared by the notice and the record. This has a useful side effect: today the stamp is taken before the lock, so two threads can write in the opposite order to their stamps, whereas afterwards stamps are read in writing order. In log(), the second threshold check stays in front of the call, and captured records still return before reaching it.

Some limits remain, and I accept them. A blocking standard error behaves as before: write() itself blocks, and poll() is never reached. If no record follows a loss, no notice appears, because there is no later write to carry it. Threads that log during the first 200-millisecond wait queue on the mutex, which is the price of keeping lines whole.

A test can put a non-blocking pipe in place of descriptor 2, fill it, log two records, drain it and log a third. It should find a notice with the count 2 followed by the third record, and no second notice after a fourth. A second case should send a line longer than the free room, let it be given up, and check that the next output begins with a newline. A third should drain the pipe from another thread within the wait and expect the record whole, without a notice. Since the state lasts for the whole process, each test should end with a record that gets through.

@@ -4,16 +4,23 @@
  * captures decide whether a record is built at all. One mutex guards the capture stack and every
  * capture's records, and another mutex serialises writes to standard error. Constructing a
  * LogCapture pushes its record list onto the stack, and destroying it removes that list wherever
- * it sits.
+ * it sits. When standard error is non-blocking and full, a record waits a limited time for room.
+ * Records lost or cut short there are counted, and the next output that gets through starts on a
+ * fresh line with a notice of how many they were.
  */
 #include "veltrane/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "veltrane/base/text.h"
 
@@ -24,6 +31,19 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a record may wait for a non-blocking standard error to take more bytes. Each accepted
+// piece starts the wait anew, so only a reader that has stopped reading uses it up.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// The records that standard error did not take whole since the last notice about them.
+struct StderrLosses {
+  std::uint64_t records = 0;
+  // The highest level among them, which the notice carries.
+  Level worst = Level::kNotset;
+};
 
 // Held as the enum's int so it can be atomic; every comparison casts the level to int first.
 std::atomic<int> g_threshold{static_cast<int>(Level::kInfo)};
@@ -37,22 +57,71 @@
 // pointer stays valid until its capture's destructor erases it.
 std::vector<std::vector<Record>*> g_captures;
 
-// Serialises lines to standard error so that a line cut short by a partial write is finished
-// before the next one starts.
+// Serialises records to standard error so that a line taken in pieces is finished or given up
+// before the next one starts. Also guards the two variables below.
 std::mutex g_stderr_mutex;
-
-void write_stderr(const std::string& line) {
+StderrLosses g_stderr_losses;
+// True when the last byte taken was not a newline, as after a line given up midway.
+bool g_stderr_mid_line = false;
+
+// Waits until standard error may have room; false once `deadline` has passed. True is only a
+// hint, also after a failed or interrupted poll(): the caller finds out by writing again.
+bool wait_for_stderr(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  ::poll(&fd, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Writes `bytes` and returns how many were taken, fewer than all after an error or when standard
+// error stayed full. `patience` is the wait for the first piece.
+std::size_t write_bytes(const std::string& bytes, std::chrono::milliseconds patience) {
+  std::size_t off = 0;
+  Clock::time_point deadline = Clock::now() + patience;
+  while (off < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStderrPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;  // waiting does not mend any other error
+    if (!wait_for_stderr(deadline)) break;
+  }
+  return off;
+}
+
+void write_stderr(const Record& record) {
   std::lock_guard lock(g_stderr_mutex);
-  std::size_t off = 0;
-  // write() may accept only part of the line, so off advances by the bytes actually written; EINTR
-  // retries without advancing.
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failure to log
-    }
-    off += static_cast<std::size_t>(n);
+  // Read under the lock, so that stamps are taken in the order of the lines.
+  const time::Instant now = time::now_utc();
+  const bool losses_pending = g_stderr_losses.records > 0;
+  std::string out;
+  if (g_stderr_mid_line) out += '\n';
+  if (losses_pending) {
+    out += format_line(Record{"veltrane.log", g_stderr_losses.worst,
+                              "records lost or cut short on standard error: " +
+                                  std::to_string(g_stderr_losses.records)},
+                       now);
+    out += '\n';
+  }
+  const std::size_t head = out.size();
+  out += format_line(record, now);
+  out += '\n';
+
+  // After a loss, records do not wait for the first piece: a reader that is gone for good would
+  // otherwise delay every one of them.
+  const std::size_t taken =
+      write_bytes(out, losses_pending ? std::chrono::milliseconds{0} : kStderrPatience);
+  if (taken > 0) g_stderr_mid_line = out[taken - 1] != '\n';
+  // The losses are settled only when the whole notice went out.
+  if (taken >= head) g_stderr_losses = StderrLosses{};
+  if (taken < out.size()) {
+    ++g_stderr_losses.records;
+    g_stderr_losses.worst = std::max(g_stderr_losses.worst, record.level);
   }
 }
 
@@ -105,9 +174,8 @@
   // Checked again because enabled() may have passed only through a capture that ended before the
   // lock was taken; the threshold then applies as usual.
   if (static_cast<int>(level) < g_threshold.load()) return;
-  // The newline is added before the single write_stderr call, so the line and its end go out under
-  // one lock.
-  write_stderr(format_line(Record{name_, level, std::string(message)}) + "\n");
+  // write_stderr formats the record itself, so the stamp, the line and its end share one lock.
+  write_stderr(Record{name_, level, std::string(message)});
 }
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
